When a loaded row or colour is ignored for having the wrong type, its log line gives just the field and the expected type. It should also say which entry or channel is the first that does not fit, so a damaged or hand-edited save can be diagnosed from the log.

When `ReadMember` returns false, `ApplyJson` pushes one line built from `field.name` and `Expected(field.type)`. Both depend on the field alone, so the line is the same whether the member is something else entirely or a proper array with one bad entry. The loads log these lines, and for a long row or a colour the reader still has to search the member by hand.

I add a helper, `Misfit`, that looks at the rejected member again and returns a suffix for the line. For a bool row it reports the first entry that is not a boolean, counted from 0 like the game's slots. For a colour it tries r, g, b and a in that order and reports the first channel present that `ReadFloat` refuses. The alternative is to have the readers return an error position, but that changes what `ReadMember` hands back for the sake of one message. A second look costs nothing on a good save, because it happens only after a rejection. I report the position and not the offending value, because the parser is documented to keep unsuitable values as null, so the original value is probably gone by then.

Take `"furnitureInUse":[true,false,7]`. Today the line ends at the closing parenthesis after the expected type; with the helper it continues with `: entry 2 does not fit`. For `"buttonsColor":{"r":1,"g":"x"}` it continues with `: channel g does not fit`. A member that is not an array or an object at all gets an empty suffix, as do ints, floats and bools, so their lines read as before. The suffix comes after the parenthesis, so the present text stays intact as a prefix.

Tests should pin down both examples, a row given as a number with no suffix, and that there is still a single line per ignored member. It remains to be checked that the parser keeps a bad entry as null inside its array or object; if it nulls the whole member instead, the line simply stays as it is today. Any test that compares the full line for a bad entry or channel also needs a look.

@@ -115,6 +115,26 @@
         return "an array of true and false";
     case FieldType::Colour:
         return "an object of numbers r, g, b, a";
+    }
+    return "";
+}
+
+// The first entry of a row (from 0) or channel of a colour that made ReadMember refuse it, as the
+// end of the log line; empty when the member as a whole has the wrong type.
+std::string Misfit(FieldType type, const Json& j) {
+    if (type == FieldType::BoolArray && j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_boolean()) {
+                return ": entry " + std::to_string(i) + " does not fit";
+            }
+        }
+    } else if (type == FieldType::Colour && j.is_object()) {
+        for (const char* name : {"r", "g", "b", "a"}) {
+            const auto it = j.find(name);
+            if (it != j.end() && !ReadFloat(*it)) {
+                return std::string(": channel ") + name + " does not fit";
+            }
+        }
     }
     return "";
 }
@@ -165,7 +185,8 @@
             continue;
         }
         if (!ReadMember(field, record, *it)) {
-            result.mends.push_back("save file: " + field.name + " ignored (expected " + Expected(field.type) + ")");
+            result.mends.push_back("save file: " + field.name + " ignored (expected " + Expected(field.type) + ")" +
+                                   Misfit(field.type, *it));
         }
     }
     // Mended after all members are in: a Use is checked against its row as loaded, whatever the
